The tests for a finished `download --json` run each compare a port's `module_end` with its row in the production record, and each spells the comparison out by hand. The three versions have drifted. The failing-module test never looks at the row's port, the two-port test never compares the row's outcome or repairs, and two of the tests would accept a second `module_end`. Have these three tests hold every module's end to the same agreement with its row, stated once, and keep everything they check today. A mismatch should then show whichever test meets it.

Three tests in this fixture ask the same question after a download: does the `module_end` event of a port name the right row in the production record, and does that row tell the same story? Each test answers it with its own run of lines. The test of a done module does it after looking at the end's other fields, the `--verify` test does it before branching on `c.firstDifference`, and the two-port test spreads it over the code before, inside and after its loop.

The three answers differ, and nothing in them suggests that the differences are meant. The done-module test checks the row count, that `record` is a number, the id, the outcome and the port, but it ignores `repairs`. The `--verify` test checks the id, the outcome and `repairs`, but not the port. The two-port test checks that the row exists and has the right port, but compares neither outcome nor `repairs` between the row and the end.

The number of ends is uneven as well. The `--verify` test insists on `ends.size()` being 1, while the other two take `events.Of(port, "module_end").at(0)`. That call throws when there is no end, but it says nothing when there are two. In a run with `--modules 1` a second end on the same port would be a real defect, and a controller reading the stream would probably count a module that does not exist.

So I want one fixture method, `RecordedEnds`, that takes the parsed events and returns, for each port, the end together with the row it names. It belongs in the fixture because it needs both `RecordRows()` and `modules_`. Walking `modules_` means that it knows which ports to expect without being told, and that the expected row count is simply `modules_.size()`: 1 in the two tests that loop over cases, and 2 in the two-port test, the same numbers those tests write out today.

The obvious alternative is a helper for a single port that receives the port as an argument. It would suit the two looping tests, but the two-port test would then either fetch the rows once per port or have to pass them in, and the row count would still need a home outside the helper. A map by port keeps the fetch and the count in one place, and a caller picks its port with `.at(port)`.

The return type is a small struct, `RecordedEnd`, with `end` and `row`. The `--verify` test needs both halves, because its failure branch goes on to compare the row's own fields with the expected difference, so a structured binding gives it the same two names that it uses now and the branch below can stay as it is. The done-module test needs only the end. Both copy out of the temporary map within the same statement, so no reference outlives it.

Take a failing module as an example. Suppose the end says `record` 1, `outcome` "failed" and `repairs` 0, and row 1 has the same outcome and repairs but carries some other port's path. Under the present lines in the `--verify` test, the id, outcome and repairs comparisons all hold, and the wrong port goes unnoticed. Under the new lines `row["port"].text` is compared with `port`, and the test fails with that port in its trace.

Now take the two-port run, and suppose that the second port's end says "done" with `record` 2, while row 2 has the right port but the outcome "failed". Today the end's outcome equals "done", the row exists, its port matches and the two ids differ, so everything passes. With the shared comparison, "failed" against "done" is a failure. Likewise, two `module_end` events on one port pass the `.at(0)` lookup today and fail the count of 1 afterwards.

A method that returns a value cannot use the `ASSERT_` macros, because they return from the function without a value. The checks inside therefore become `EXPECT_` ones, and I have to make the path after a failed check safe. If a port has no end, the struct keeps a default `JsonValue`, and looking up a key in that gives the shared null value instead of crashing. If the named row is absent, `rows.find` returns `rows.end()`, the failure prints the id, and `row` stays empty. The only consequence is that a broken run can report several failures where it used to stop at the first; it still cannot pass.

The two-port test also checks that the two ends name different rows. Once each row's port is known to be right this follows by itself, since the ports differ, but I keep the comparison explicit. It states the purpose of the test directly and costs two lines. The loop's own check that each end says "done" stays too, because the shared method only demands that end and row agree, not which outcome they agree on.

I am confident that the checks which become common hold for the program as it stands. The `--verify` test already compares `repairs` for a module that ends "done" as well as for failing ones, and the port comparison already holds for done modules in the other two tests. The one new expectation for failures is that the row of a failed module carries its port, which is simply the port that was opened. I deliberately leave out `file`, `error` and `first_difference` from the shared part: the failure branch covers `first_difference` where there is one, and how a row writes those fields for a done module still has to be checked before anything relies on it.

The method assumes a run with exactly one module per port and a record that starts empty, and its comment should say the first of these, because it is the condition a later test could break without noticing. No new test is needed, since the existing three are the coverage. What matters is that each of them goes through the shared comparison, and that the expectations particular to a test, such as `c.outcome` or the byte count, remain beside the case they describe.

@@ -137,6 +137,38 @@
             for (const JsonValue& row : parsed->elements)
                 rows[row["id"].Integer()] = row;
         return rows;
+    }
+
+    // A module's end as the run told it, and the row it names in the production record.
+    struct RecordedEnd {
+        JsonValue end;
+        JsonValue row;
+    };
+
+    // What a run that did one module on every port left behind, by port. Each port has one
+    // module_end, which names a row with that port and the same outcome and repairs; the record
+    // holds a row per module and no more. What was not found stays null.
+    std::map<std::string, RecordedEnd> RecordedEnds(const Events& events) const {
+        const std::map<std::int64_t, JsonValue> rows = RecordRows();
+        EXPECT_EQ(rows.size(), modules_.size());
+        std::map<std::string, RecordedEnd> recorded;
+        for (const auto& module : modules_) {
+            const std::string port = module->PortPath();
+            SCOPED_TRACE(port);
+            auto& [end, row] = recorded[port];
+            const std::vector<JsonValue> ends = events.Of(port, "module_end");
+            EXPECT_EQ(ends.size(), 1u);
+            if (!ends.empty()) end = ends.front();
+
+            EXPECT_EQ(end["record"].kind, JsonValue::Kind::Number);
+            const auto named = rows.find(end["record"].Integer());
+            EXPECT_TRUE(named != rows.end()) << "no row with id " << end["record"].text;
+            if (named != rows.end()) row = named->second;
+            EXPECT_EQ(row["port"].text, port);
+            EXPECT_EQ(row["outcome"].text, end["outcome"].text);
+            EXPECT_EQ(row["repairs"].number, end["repairs"].number);
+        }
+        return recorded;
     }
 
     testing::TempFolder folder_;
@@ -197,7 +229,7 @@
         EXPECT_GE(reading.back()["total"].number, 30700);
         EXPECT_EQ(reading.back()["module"].number, 1);
 
-        const JsonValue end = events.Of(port, "module_end").at(0);
+        const JsonValue end = RecordedEnds(events).at(port).end;
         EXPECT_EQ(end["module"].number, 1);
         EXPECT_EQ(end["outcome"].text, "done");
         EXPECT_EQ(end["verify"].text, "full");
@@ -206,13 +238,6 @@
             EXPECT_TRUE(end[none].IsNull()) << none;
         EXPECT_EQ(end["seconds"].kind, JsonValue::Kind::Number);
         EXPECT_GT(end["bytes"].number, 30700);  // the audio and the table
-
-        const auto rows = RecordRows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(end["record"].kind, JsonValue::Kind::Number);
-        EXPECT_EQ(end["record"].Integer(), rows.begin()->first);
-        EXPECT_EQ(rows.begin()->second["outcome"].text, end["outcome"].text);
-        EXPECT_EQ(rows.begin()->second["port"].text, port);
 
         const JsonValue& summary = events.Last();
         EXPECT_EQ(summary["done"].number, 1);
@@ -290,16 +315,8 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         const Events events = Events::Parse(result);
         ExpectCommonKeys(events);
-        const std::vector<JsonValue> ends = events.Of(port, "module_end");
-        ASSERT_EQ(ends.size(), 1u);
-        const JsonValue& end = ends[0];
+        const auto [end, row] = RecordedEnds(events).at(port);
         EXPECT_EQ(end["outcome"].text, c.outcome);
-        const auto rows = RecordRows();
-        ASSERT_EQ(rows.size(), 1u);
-        const JsonValue& row = rows.begin()->second;
-        EXPECT_EQ(end["record"].Integer(), row["id"].Integer());
-        EXPECT_EQ(row["outcome"].text, end["outcome"].text);
-        EXPECT_EQ(row["repairs"].number, end["repairs"].number);
         if (c.firstDifference) {
             EXPECT_EQ(end["failure"].text, "verification");
             EXPECT_EQ(end["first_difference"].number, *c.firstDifference);
@@ -331,9 +348,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Events events = Events::Parse(result);
     ExpectCommonKeys(events);
-    const auto rows = RecordRows();
-    ASSERT_EQ(rows.size(), 2u);
-    std::vector<std::int64_t> recorded;
+    const auto recorded = RecordedEnds(events);
     for (const std::string& port : {first, second}) {
         SCOPED_TRACE(port);
         const std::vector<JsonValue> own = events.Of(port);
@@ -342,13 +357,10 @@
         EXPECT_EQ(sequence.front(), "phase connecting");
         EXPECT_EQ(sequence.back(), "module_end");
         ExpectProgressOfEachRow(events.Of(port, "progress"));
-        const JsonValue end = events.Of(port, "module_end").at(0);
-        EXPECT_EQ(end["outcome"].text, "done");
-        ASSERT_TRUE(rows.count(end["record"].Integer()));
-        EXPECT_EQ(rows.at(end["record"].Integer())["port"].text, port);
-        recorded.push_back(end["record"].Integer());
-    }
-    EXPECT_NE(recorded[0], recorded[1]);
+        EXPECT_EQ(recorded.at(port).end["outcome"].text, "done");
+    }
+    EXPECT_NE(recorded.at(first).end["record"].Integer(),
+              recorded.at(second).end["record"].Integer());
 
     const JsonValue& summary = events.Last();
     ASSERT_EQ(summary["event"].text, "summary");
